The `update_object_document` command can save only an object's document. A page that has changed both title and document has to send a rename as a second call, so one change can be stored while the other fails. Let the command accept an optional `title`, stored together with the document in a single write. Calls without a title must behave as they do now.

`update_object_document_command` reads `workspaceId`, `objectId` and `documentJson`, and its job ends in `update_object_document_in_workspace`, which receives only the folder, the identifier and the document. A `title` sent in the same payload is never read, so it is silently dropped. A page with both changes therefore needs `rename_object` as well. Those are two independent calls, and a failure or a stop between them leaves the object with a new title and an old document, or the reverse.

The obvious shortcut is to call the rename function and then the document function inside the one job. That saves a round trip, but the object would still be written twice, and the lock would be released between the writes. Changing the signature of `update_object_document_in_workspace` is not open to me either, because it is declared in a header that stays as it is. So I want a small internal function, `update_object_title_and_document_in_workspace`, that takes the `ObjectWriteLock`, reads the object through `find_listed_object`, sets both fields and calls `rewrite_object` once. A call without a title keeps its present path.

The argument is read as `std::optional<std::string>`, so a missing key and a JSON null both mean that no title was sent, while a number is refused as a bad argument. I read it right after `documentJson`, ahead of the sign-in check, because the arguments come first in this command. Inside the job the document is still validated first, so an invalid document gets the same error whether or not a title accompanies it. The title then goes through `normalize_object_title` before the workspace is resolved, so a refused title takes no lock and stores nothing, not even the valid document.

Take an object titled "Draft", and a call with a valid `documentJson` and the title "  Plan  ". Under the present lines the document is stored, the title stays "Draft", and the page gets a record that still says "Draft". Under the new lines the title is trimmed to "Plan", both fields go into one write, and the returned record carries both. With the title "   " the present lines store the document and ignore the title. The new lines should refuse the call, since nothing remains after trimming, and leave the object untouched. The only callers who notice a difference are those that already send a `title` here. I doubt there are any, but the page's calls still have to be checked for it.

A test should pin down four cases: a title and document stored by one call and found again on a fresh read; a missing or null title leaving the stored title alone; a refused title leaving the old document in place; and an invalid document sent with a refused title reporting the document error. The creation time should also survive the combined update, because the new function changes only two fields of the object it has read.

@@ -45,6 +45,21 @@
   if (auto replaced = replace_knowledge_object(workspace, object.id, *bytes); !replaced)
     return std::unexpected(std::move(replaced).error());
   return object;
+}
+
+// Stores a new title and a new document with one write, so neither can be saved without the
+// other. The title must already be normalized. The lock is taken before the object is read, so a
+// rename or a document update running at the same time cannot be lost.
+WorkspaceResult<KnowledgeObject> update_object_title_and_document_in_workspace(const fs::path& workspace,
+                                                                               const Uuid& object_id,
+                                                                               std::string_view title,
+                                                                               std::string_view document) {
+  const ObjectWriteLock lock(workspace / knowledge_object_path(object_id));
+  auto object = find_listed_object(workspace, object_id);
+  if (!object) return object;
+  object->title = std::string(title);
+  object->document = std::string(document);
+  return rewrite_object(workspace, *object);
 }
 
 // Replaces the parser's own error with one fixed sentence for the page.
@@ -150,11 +165,13 @@
   QUORLEN_CO_TRY(workspace_text, args.get<std::string>("workspaceId"));
   QUORLEN_CO_TRY(object_text, args.get<std::string>("objectId"));
   QUORLEN_CO_TRY(document, args.get<std::string>("documentJson"));
+  // Optional: an absent or null title leaves the stored one as it is.
+  QUORLEN_CO_TRY(title, args.get<std::optional<std::string>>("title"));
   QUORLEN_CO_TRY(signed_in, require_signed_in(context));
   QUORLEN_CO_TRY(workspace_id, parse_workspace_id(workspace_text));
   QUORLEN_CO_TRY(object_id, parse_object_id(object_text));
   // Named outside the co_await: GCC 12 destroys temporaries inside it twice.
-  auto object_job = [workspace_id, object_id, document = std::move(document)](
+  auto object_job = [workspace_id, object_id, title = std::move(title), document = std::move(document)](
                                  const fs::path& library) -> WorkspaceResult<KnowledgeObject> {
                                // The text is moved into the closure because it can be long, and it
                                // lives there while the job runs. That keeps the string view passed
@@ -162,6 +179,16 @@
                                // document before any lookup or lock.
                                if (auto valid = validate_object_document_json(document); !valid)
                                  return std::unexpected(std::move(valid).error());
+                               if (title) {
+                                 // Judged after the document, so a bad document is reported the
+                                 // same way with or without a title.
+                                 auto normalized = normalize_object_title(*title);
+                                 if (!normalized) return std::unexpected(std::move(normalized).error());
+                                 return in_resolved_workspace(library, workspace_id, [&](const fs::path& folder) {
+                                   return update_object_title_and_document_in_workspace(folder, object_id,
+                                                                                        *normalized, document);
+                                 });
+                               }
                                return in_resolved_workspace(library, workspace_id, [&](const fs::path& folder) {
                                  return update_object_document_in_workspace(folder, object_id, document);
                                });
